The coverage fuzz target checks the count-pattern scan against a reference only on lines of at most 256 bytes, because the regular expression backtracks too slowly beyond that. On a longer line the scan could miss a count or report the wrong one, and the target would not notice. Avoiding backtracking is the whole point of the linear scan, so long lines matter most. Lines of any length should have their captures checked, including that each capture is the right stretch of the line and not equal text from elsewhere. The regular expression comparison on short lines should stay.

The loop splits the input into lines and calls `compare_with_regular_expression` only when `line.size() <= 256`. For a line of 257 bytes or more, nothing compares the result of `match_coverage_count` with anything. The limit is there for a good reason, since the backtracking expression is slow on long lines. Its side effect is that the linear scan has no reference on the very inputs it is written for. A mistake that only shows at larger offsets would pass unnoticed, unless it happened to break the XML.

Raising the limit is the obvious alternative, but it would slow the fuzzer and still leave some length unchecked. The pattern is simple enough to need no backtracking, so a second reference can be worked out directly. If any match exists, one also exists from offset 0, because `.+` can take in whatever comes before. Capture 1 therefore starts at the beginning of the line. Greedy matching puts captures 2 and 3 in the last `(digits/digits)` of the line, and ends capture 1 at the last TAB before that count. `search_last_count` follows this reasoning and returns the same `CoverageCount` type as the scan.

The search walks the opening parentheses from the right and takes the first one that begins a complete count. A digit run is looked at a bounded number of times, so the work stays linear in the line length and the new check can run without a size condition. I keep the regular expression check for short lines, because the new search is my own reading of the pattern. The regular expression states the pattern as written, so on short lines the scan has to satisfy both references. A wrong reading on my part would show up there as an abort on a line that the regular expression accepts.

The comparison looks at `data()` and `size()` rather than at the characters. `CoverageCount` is documented as holding views into the line, so the place is part of the result. Take `a`, a TAB, then `(1/2)(1/2)`. Both counts have the same digits, but greedy matching must pick the second one, so `covered` is the one byte at offset 8 and not the one at offset 3. Comparing text alone could not tell these two apart. A copy of the right bytes outside the line would fail as well, which is correct for a view that must point into the line.

For a long example, take 300 letters `x`, a TAB and `(1/2)`, which makes 306 bytes. Under the present lines the size test fails and no capture is compared. With the new check, the search finds the parenthesis at offset 301 and the TAB at offset 300. It expects `code` to be the first 300 bytes, `covered` to be the byte at offset 302 and `branches` the byte at offset 304. If the scan returns nothing, or any other stretch, the target aborts and libFuzzer keeps the input.

The edge cases follow from the pattern. A TAB at offset 0 cannot end capture 1, because `.+` needs at least one byte, so a TAB followed by `(1/2)` gives no match. When the last count has no usable TAB before it, no earlier count can have one either, so the search can stop there. A parenthesis at offset 0 has nothing before it, and the loop ends without trying it. A TAB after the last count is ignored, since no count follows it. An unfinished count such as `(12/` or `(/3)` is passed over, and the search goes on to the left.

The comment at the top describes the comparison as one on a short line only, so it has to change too, and so does the remark in the loop that short lines suffice. This target is itself the test, so it needs no separate one. Useful seed inputs would be a line longer than 256 bytes with a count, a line with two equal counts, and a line whose only TAB is its first byte.

@@ -1,6 +1,7 @@
 // Coverage blocks: arbitrary coverage lines must give blocks that parse as
-// XML, and the linear count-pattern scan must find what a backtracking
-// regular expression finds on the same (short) line.
+// XML, and the linear count-pattern scan must find what a search for the last
+// count finds on a line of any length, and what a backtracking regular
+// expression finds on a short one.
 
 #include "fuzz/fuzz_support.h"
 #include "report/coverage_match.h"
@@ -12,6 +13,30 @@
 #include <QString>
 
 namespace {
+
+// The captures of the pattern worked out without backtracking, on a line of
+// any length: the count is the last "(digits/digits)", and the code ends at
+// the last TAB before it, which must not be the first byte.
+std::optional<CoverageCount> search_last_count(std::string_view line) {
+    const auto digits_end = [line](std::size_t at) {
+        return std::min(line.find_first_not_of("0123456789", at), line.size());
+    };
+    for (std::size_t open = line.rfind('('); open != std::string_view::npos && open > 0;
+         open = line.rfind('(', open - 1)) {
+        const std::size_t slash = digits_end(open + 1);
+        const std::size_t close = digits_end(slash + 1);
+        if (slash > open + 1 && line.substr(slash, 1) == "/" && close > slash + 1 &&
+            line.substr(close, 1) == ")") {
+            const std::size_t tab = line.rfind('\t', open);
+            if (tab == std::string_view::npos || tab == 0) {
+                return std::nullopt;
+            }
+            return CoverageCount{line.substr(0, tab), line.substr(open + 1, slash - open - 1),
+                                 line.substr(slash + 1, close - slash - 1)};
+        }
+    }
+    return std::nullopt;
+}
 
 // The pattern as written, '.' matching every character, on the line taken as
 // Latin-1 (one byte, one character, so offsets agree).
@@ -34,6 +59,22 @@
     }
 }
 
+// The captures must be the very bytes of line that the search gives: equal
+// bytes elsewhere are a wrong match.
+void compare_with_last_count(std::string_view line) {
+    const std::optional<CoverageCount> expected = search_last_count(line);
+    const std::optional<CoverageCount> found = match_coverage_count(line);
+    const auto differ = [](std::string_view a, std::string_view b) {
+        return a.data() != b.data() || a.size() != b.size();
+    };
+    if (expected.has_value() != found.has_value() ||
+        (found && (differ(found->code, expected->code) ||
+                   differ(found->covered, expected->covered) ||
+                   differ(found->branches, expected->branches)))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +85,9 @@
     while (start <= bytes.size()) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view line = bytes.substr(start, end - start);
-        // Backtracking is slow on long lines; short ones suffice to compare.
+        compare_with_last_count(line);
+        // Backtracking is slow on long lines; only short ones are compared
+        // with the regular expression too.
         if (line.size() <= 256) {
             compare_with_regular_expression(line);
         }
